Picking the importer or exporter for a file does more work than the question needs. The file's extension goes through several temporary path and string objects, and each extension a plug-in offers is copied into a string before it is compared. A batch job that imports or exports many files repeats this for every file and every candidate class. Make the extension lookup work without these temporary copies, and make reading the current scene's file name equally direct. The same plug-ins must be chosen, and the same file names returned, as today.

The lookup behind `ExportToFile` and `ImportFromFile` asks each plug-in class of a kind for its extensions and compares each one with the file's. The comparison is therefore the innermost step: it runs once per offered extension, per candidate, per file. For a single interactive import this hardly matters, but a host that converts many files in a row repeats it constantly. The import itself probably dominates for large scenes, so I expect a modest gain. Still, the lookup overhead is pure waste and easy to remove.

There are two sources of that waste. `SameExtension` starts by building a `std::string` from the offered text, only to read its size and its characters. `ExtensionOf` is heavier: it builds a `std::filesystem::path` from the whole name, asks that for another path holding the extension, turns it into a string, and then makes one more string with `substr(1)` to drop the dot. A path object also has to split the name into its components, which nobody here looks at.

All the characters needed already exist in memory that outlives the lookup. The file name belongs to the caller for the whole call, and the offered text only has to live through one comparison. So I make `ExtensionOf` return a `std::string_view` into the name, let `FindPlugin` take that view, and let `SameExtension` walk the offered text directly. With that, the extension handling in these helpers allocates nothing at all.

The more obvious saving would be to remember which extensions each class offers, so that candidates need not be created at all. I decide against it. The comment above `FindPlugin` says that each candidate is made to be asked, as the host does, and a plug-in may decide its extensions when it is constructed. Remembering them would change when plug-ins are created, and it would raise the question of when the remembered answers go stale. Cheaper comparisons carry no such risk.

Take `scene.OBJ` and a plug-in that offers `3ds` and then `obj`. Today the name passes through two path objects and two strings to give `OBJ`. Then `3ds` is copied, its size of 3 matches, and the first character differs; `obj` is copied as well and matches after folding. Under the new lines the extension is a view of the last three characters of the name. `3ds` is rejected at its first byte and `obj` matches after three steps, with no copy made. The same plug-in is returned.

The size check disappears, so the walk has to handle unequal lengths itself. If the file has `obj` and the plug-in offers `ob`, the third step compares the terminating zero with `j` and fails, so the loop never reads past the end of the offer. This relies on the extension containing no zero byte, which holds because it is cut from a zero-terminated name. If the offer is `objx`, the loop finishes but `*offered` is `x` and not zero, so the answer is false. An empty extension still matches an offer of an empty string, as it does now, and a null offer is still refused.

Replacing the path class means I have to reproduce its rules for the extension. Only the part after the last slash counts, so `v1.2/scene` has no extension. A dot at the very start of the file name does not begin a suffix, so `.obj` gives an empty extension, exactly as `path::extension` treats it. `scene.` gives an empty string both ways, because the dot is dropped and nothing follows it. The special names `.` and `..` need no case of their own: the first has its only dot at position 0, and the second has nothing after its last dot. A null name still gives an empty extension.

I split on `/` only. This program supplies its own Windows API subset and its string class uses a GCC attribute, so I take it to be built for POSIX systems, where `std::filesystem` does not treat a backslash as a separator either. A Windows build would need the backslash handled as well, and I still have to check that no such build exists.

The step that isolates the file name is also what `GetCurFileName` needs. It currently builds a path from the scene's file path, takes `filename()` and converts that to a string before making the `MSTR`. With the shared helper it makes one copy, the returned `MSTR` itself. A path ending in a slash still gives an empty name, and so does a scene with no path. In the plug-in loop I also read `ExtCount()` once per candidate, since it is a virtual call whose answer should not change while its extensions are being read.

A test should register an importer that offers `obj` and check that `a.OBJ` and `a.b.obj` reach it, while `a.ob`, `a.objx`, `.obj` and `dir.obj/a` do not. It should also check that a plug-in offering an empty extension still receives a file without a suffix, and that `GetCurFileName` gives the last component of a nested path. These cases hold before and after the change, so they guard the behaviour and not the speed.

@@ -7,9 +7,8 @@
  */
 #include "platform/max/classes/impexp.h"
 
-#include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/max/classes/classdesc.h"
 #include "platform/max/classes/dlldir.h"
@@ -24,35 +23,52 @@
 
 namespace {
 
-bool SameExtension(const std::string& extension, const MCHAR* offered)
+// Folds only ASCII A to Z, so the result does not depend on the locale: OBJ equals obj, while
+// other bytes must match exactly.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Runs for every extension of every candidate, so it reads the offered text in place and stops at
+// the first byte that differs.
+bool SameExtension(std::string_view extension, const MCHAR* offered)
 {
     if (!offered)
         return false;
-    const std::string other = offered;
-    if (other.size() != extension.size())
-        return false;
-    for (size_t i = 0; i < other.size(); ++i) {
-        // Folds only ASCII A to Z, so the result does not depend on the locale: OBJ equals obj,
-        // while other bytes must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(other[i]) != lower(extension[i]))
+    for (const char c : extension) {
+        // The extension holds no zero byte, so a shorter offer fails here at its terminating zero.
+        if (FoldCase(*offered) != FoldCase(c))
             return false;
+        ++offered;
     }
-    return true;
+    // A longer offer has bytes left: objx does not equal obj.
+    return *offered == '\0';
 }
 
-std::string ExtensionOf(const MCHAR* name)
+// The part after the last slash, as a view into path; empty when path ends in a slash.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A view into name, valid as long as name is.
+std::string_view ExtensionOf(const MCHAR* name)
 {
     // Only the last suffix counts, and its dot is dropped: a.tar.GZ gives GZ. A null name or one
-    // without a suffix gives an empty string.
-    std::string extension = std::filesystem::path(name ? name : "").extension().string();
-    return extension.empty() ? extension : extension.substr(1);
+    // without a suffix gives an empty view.
+    if (!name)
+        return {};
+    const std::string_view file = FileNameOf(name);
+    const size_t dot = file.rfind('.');
+    // A dot that starts the file name begins no suffix: .obj has no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return file.substr(dot + 1);
 }
 
 // The first class of superClass whose instance takes the extension (or the class asked for); the
 // instance is the caller's. Each candidate is made to be asked, as the host does.
 template <class Plugin>
-std::unique_ptr<Plugin> FindPlugin(SClass_ID superClass, const std::string& extension, const Class_ID* wanted)
+std::unique_ptr<Plugin> FindPlugin(SClass_ID superClass, std::string_view extension, const Class_ID* wanted)
 {
     for (ClassDesc* desc : GetCOREInterface()->GetDllDir().ClassesOf(superClass)) {
         if (wanted && desc->ClassID() != *wanted)
@@ -65,7 +81,7 @@
         // any suffix.
         if (wanted)
             return plugin;
-        for (int i = 0; i < plugin->ExtCount(); ++i)
+        for (int i = 0, count = plugin->ExtCount(); i < count; ++i)
             if (SameExtension(extension, plugin->Ext(i)))
                 return plugin;
     }
@@ -92,6 +108,6 @@
     return importer->DoImport(name, &scene, this, suppressPrompts) != 0 ? TRUE : FALSE;
 }
 
-MSTR Interface::GetCurFileName() const { return MSTR(std::filesystem::path(GetSceneFilePath()).filename().string()); }
+MSTR Interface::GetCurFileName() const { return MSTR(FileNameOf(GetSceneFilePath())); }
 
 MSTR Interface::GetCurFilePath() const { return MSTR(GetSceneFilePath()); }
